On Windows, previews painted during an incremental decode do not match what the plug-in window can show. They are sized by the outer window rectangle but drawn from the client origin, so a window with a frame loses the right and bottom edges of each preview. When a preview is larger than the window, the default stretch mode merges the surplus rows and columns, which darkens and distorts the picture. Previews should fill exactly the client area and stay recognisable when shrunk, leaving the device context's stretch mode as it was. A window with no client area should not cause previews to be computed.

PaintPreview takes its destination size from GetWindowRect and draws from 0,0 of the context in painter->dc. That context comes from GetDC, so its origin is the top left corner of the client area and drawing is clipped to that area. The window rectangle, however, includes the caption and borders. The existing comment explains that only the size of the screen rectangle is used, but that size is the wrong one as soon as the window has a frame.

Take a window whose outer size is 400 by 300 and whose client area is 384 by 261, with a preview 200 columns wide. At present the preview is stretched to 400 by 300, so each source column covers two pixels, and clipping at 384 cuts off the last eight source columns. The bottom 39 destination rows are lost in the same way. With the client size as the destination, the same preview is stretched to 384 by 261 and all of it lands inside the area. For a frameless window both rectangles have the same size, so the destination does not change there.

The second problem is the stretch mode. PaintPreview calls StretchDIBits without choosing one, so a context from GetDC normally has the Windows default, BLACKONWHITE. When the destination is smaller than the source, that mode combines the eliminated pixels with the remaining ones by a bitwise AND. That suits black text on white, but it is wrong for pictures. If an 800-column preview goes into 400 columns, two neighbouring greys of 0x80 and 0x7F become 0x00, so two nearly equal mid greys turn black. With COLORONCOLOR the surplus columns are simply dropped, and the result is one of the two greys.

I considered HALFTONE, which averages and would look smoother. It costs more per preview, it also affects how enlarged previews are drawn, and on Windows it expects the brush origin to be set again afterwards. Previews are transient and should appear quickly, so COLORONCOLOR is the better fit. It also leaves the enlarging case alone, because there are no surplus rows or columns to treat.

The mode has to be restored after drawing. A window class with CS_OWNDC hands out the same context each time, and a mode set there would survive ReleaseDC and reach whatever else draws in the window. PreviewPainter has no field for a former mode, and it is declared in a header that other code includes, so I do not want to extend it for this. Setting the mode immediately before StretchDIBits and restoring it immediately after keeps the former value in a local variable. SetStretchBltMode returns 0 on failure, and in that case there is nothing to put back.

Once the client size is the measure, an empty client area becomes an easy case to recognise. BeginPainting currently refuses only a null window or a failed GetDC, so a window collapsed to zero width still obtains a context and accepts previews that cannot be seen. The sink's contract says that a false result from begin means that previews cannot be shown and that none are then computed. Returning false for an empty area therefore saves the decoder that work. The check belongs before GetDC, so no context is obtained just to be given back, and it comes after the three handles are cleared, so the cleanup still finds null in each of them.

PaintPreview needs its own measurement as well, because a size remembered from the beginning could be out of date if the window is resized between previews. If the area has become empty by then, the callback skips the drawing and the invalidation but still returns true. A false result from show stops the decode, and a window that is temporarily too small is no reason to abandon the picture. Both callbacks need the same measurement, so one small helper should do it. It treats a failed GetClientRect as an empty area, which covers a window destroyed in the meantime.

Some details need care in the helper. RECT members are LONG, which is long on Windows, so returning them in a braced initialiser converts them to int; both types are 32 bits wide there, so this is not a narrowing error, and an explicit conversion just makes the change of type visible. The left and top of a client rectangle are always 0, so right and bottom already give the size, and the absolute-value arithmetic on the window rectangle has no purpose any more. The descriptions at the top of the source that speak of the window's rectangle and of stretching over the window must follow the new behaviour.

Callers build the sink with WindowPreviewSink(&painter) and need no change, since the callbacks keep their signatures. The headless backend has no window frames, so its window and client rectangles coincide and the new destination size equals the present one there. What still has to be checked is how the window's own paint code scales the finished picture; if it uses the outer rectangle, the last preview and the final image would differ slightly in scale on a framed window.

A test should give the context a stretch mode other than COLORONCOLOR, show one preview and expect GetStretchBltMode to return the former mode. Another should call begin for a window of zero width and expect false with a null dc. A third should shrink the window to nothing after a successful begin and expect show to return true. The frame case needs a real Windows window, where the last source column of a preview should appear at the right edge of the client area.

@@ -1,5 +1,5 @@
 // Painting the incremental display's previews: device context, palette selection and realisation,
-// StretchDIBits over the window's rectangle, invalidation, and the release of it all at the end.
+// StretchDIBits over the window's client area, invalidation, and the release of it all at the end.
 #include "plugin/preview_painter.h"
 
 #include <cstring>
@@ -9,10 +9,10 @@
 namespace {
 
 // Draws decode previews straight into the plug-in window through three callbacks that share one
-// PreviewPainter. BeginPainting obtains the device context and, if asked, a palette built from the
-// preview's colour table; PaintPreview stretches an image over the window; EndPainting gives
-// everything back. The size checks here let the decoder's header and colour table be copied byte
-// for byte into the Windows structures.
+// PreviewPainter. BeginPainting declines a window that has no client area, and otherwise obtains
+// the device context and, if asked, a palette built from the preview's colour table; PaintPreview
+// stretches an image over the client area; EndPainting gives everything back. The size checks here
+// let the decoder's header and colour table be copied byte for byte into the Windows structures.
 static_assert(sizeof(BITMAPINFOHEADER) == sizeof(DibHeader), "one bitmap header layout");
 static_assert(sizeof(RGBQUAD) == sizeof(DibColour), "one colour table entry layout");
 
@@ -22,6 +22,22 @@
   RGBQUAD colours[256];
 };
 static_assert(sizeof(BitmapInfo256) == sizeof(DibInfo), "one header and table layout");
+
+// The size of a window's client area. A context from GetDC has its origin at the area's top left
+// corner and is clipped to it, so this is exactly what a preview can cover.
+struct ClientSize {
+  int width;
+  int height;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+ClientSize MeasureClientArea(HWND window) {
+  RECT client{0, 0, 0, 0};
+  // A window that cannot be measured, for example because it is gone, counts as empty.
+  if (!GetClientRect(window, &client)) return {0, 0};
+  // The left and top of a client rectangle are always 0.
+  return {static_cast<int>(client.right), static_cast<int>(client.bottom)};
+}
 
 void RealizeDibPalette(PreviewPainter* painter, const DibInfo* header) {
   // LOGPALETTE already holds one entry, so 255 more make room for 256.
@@ -52,6 +68,9 @@
   painter->palette = nullptr;
   painter->previousPalette = nullptr;
   if (!painter->window) return false;
+  // Nothing could be seen in an empty client area. Declining here spares the decoder the work of
+  // computing the previews.
+  if (MeasureClientArea(painter->window).empty()) return false;
   painter->dc = GetDC(painter->window);
   if (!painter->dc) return false;
   if (realisePalette) RealizeDibPalette(painter, header);
@@ -60,16 +79,20 @@
 
 bool PaintPreview(void* context, int, const DibInfo* header, const uint8_t* pixels) {
   auto* painter = static_cast<PreviewPainter*>(context);
-  RECT window{0, 0, 0, 0};
-  GetWindowRect(painter->window, &window);
-  // Only the size of the screen rectangle is used: left 300 and right 700 give 400, drawn from 0,0
-  // of the device context.
-  const int width = window.right > window.left ? window.right - window.left : window.left - window.right;
-  const int height = window.bottom > window.top ? window.bottom - window.top : window.top - window.bottom;
+  // Measured anew for each preview, in case the window was resized since the last one. An area that
+  // has become empty only skips the painting: returning false would stop the whole decode.
+  const ClientSize area = MeasureClientArea(painter->window);
+  if (area.empty()) return true;
   BitmapInfo256 info;
   std::memcpy(&info, header, sizeof info);
-  StretchDIBits(painter->dc, 0, 0, width, height, 0, 0, header->header.biWidth, header->header.biHeight, pixels,
-                reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+  // The default mode, BLACKONWHITE, ANDs the rows and columns that a smaller destination has no
+  // room for into their neighbours, which darkens a picture: 0x80 and 0x7F give 0. COLORONCOLOR
+  // drops them instead. The former mode is put back at once, because the context of a CS_OWNDC
+  // window keeps its settings after ReleaseDC.
+  const int previousMode = SetStretchBltMode(painter->dc, COLORONCOLOR);
+  StretchDIBits(painter->dc, 0, 0, area.width, area.height, 0, 0, header->header.biWidth, header->header.biHeight,
+                pixels, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+  if (previousMode) SetStretchBltMode(painter->dc, previousMode);
   InvalidateRect(painter->window, nullptr, FALSE);
   return true;
 }
